The startup check of the session bus waits a fixed time. A bus that accepts the connection but replies late is treated as silent, and the app then runs without it. Let users set that wait in milliseconds through SESSION_BUS_TIMEOUT_MS, keeping today's wait when the variable is unset or unusable.

`prepare()` passes its `timeoutMs` argument straight to `answers()`, and any state other than `State::answering` replaces `DBUS_SESSION_BUS_ADDRESS` with `unreachableAddress()`. The application calls `prepare()` without an argument at launch, so it gets the declared default of 2000 ms. On a loaded machine, a bus that needs three seconds to reply is therefore written off for the whole run, and the user has no way to ask for more patience. The reverse case matters too: someone whose bus regularly hangs may prefer to give up sooner.

An environment variable suits this check, because it runs before the application object exists and its other input, the bus address, already comes from the environment. Raising the default would make everyone with a hung bus wait longer at startup. I want to read the variable in `prepare()` and not in `answers()`, because `answers()` is also called directly with an explicit timeout that should keep its meaning.

The value needs some care. `toInt` reports failure for an unset variable, for text such as `abc` and for a number too large for an int, so all of these can fall back to the caller's timeout. Zero and negative numbers make no sense as a wait and fall back as well. I cap the result at 60000 ms so that a mistyped value cannot hold up startup for hours. With `SESSION_BUS_TIMEOUT_MS=10000`, `prepare()` passes 2000 to `answers()` today and will pass 10000. With `120000` it will pass 60000, and with `0` it will still pass 2000. A longer wait probably does not help when the connection is refused outright, since that should fail immediately.

A test should point the session at a socket that accepts connections but never replies, set the variable to 300, call `prepare(5000)`, and expect `State::silent` well before five seconds have passed. A second case should set `abc` and check that the caller's timeout still applies. Both should unset the variable afterwards, because it would otherwise affect later `prepare()` calls in the same process.

@@ -35,6 +35,20 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return int(std::max<qint64>(left, 1));
+}
+
+// The longest wait the environment may ask for: a mistyped value must not hold the start for hours.
+constexpr int longestWaitMs = 60000;
+
+// The wait SESSION_BUS_TIMEOUT_MS asks for, in milliseconds, for a session whose bus is slow to
+// reply (or one not worth waiting for); timeoutMs when it is unset or not a positive number.
+int wantedTimeout(int timeoutMs)
+{
+    bool isNumber = false;
+    const int wanted = qgetenv("SESSION_BUS_TIMEOUT_MS").toInt(&isNumber);
+    if (!isNumber || wanted <= 0)
+        return timeoutMs;
+    return std::min(wanted, longestWaitMs);
 }
 
 // A private connection to the bus; none when connecting fails (blocks the calling thread while
@@ -198,7 +212,7 @@
     const std::optional<QByteArray> address = namedAddress();
     State state = State::none;
     if (address)
-        state = answers(*address, timeoutMs) ? State::answering : State::silent;
+        state = answers(*address, wantedTimeout(timeoutMs)) ? State::answering : State::silent;
     if (state != State::answering)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", unreachableAddress().constData(), 1);
     else if (const QByteArray usable = withoutAutolaunch(*address); usable != *address)
